The read-calls test counts how often each data file is read, but ignores how many bytes a read returns. A read that stops partway through a file counts the same as a complete one. Where strace shows a read's result on the call's own line, the test should fail unless that read returned the whole file.

The loop over the trace sorts each call on an FDB file into "open", "read" or "look" and increments a counter. For a read it uses only the call's name and the file's name, so the return value at the end of the line is ignored. A low read count is only good news if the read returned everything. A program that took the first part of a file and stopped there would produce the same counters as one that read it properly.

Take a 6000-byte FDB1.HDR and a trace line that ends in "65536) = 4096". The present lines add one to that file's "read" counter, exactly as they do for a line ending in "65536) = 6000". With the new check, the first line fails because 4096 differs from 6000, and the second passes. The counter increases by one in both cases, so whatever is later expected of the counts is unaffected.

I compare each read with the file's size as soon as its line is parsed, instead of summing bytes per file. A sum would accept two partial reads that together cover the file, whereas the property I want concerns a single call. It also lets the failure message quote the trace line at fault. The existing on_file expression captures only the file's base name, so I use a second expression that captures the full path strace prints for the descriptor. ReadFileBytes then gives the size without any assumption about which directory the file is in. I expect the program to pass, since it probably offers a buffer larger than these files, but that still has to be confirmed by a run.

One case needs care. When another thread's call comes in between, strace cuts the line short and prints the result later on a "resumed" line that does not name the file. The new expression requires a closing parenthesis and a non-negative number at the end of the line, so a cut line is still counted but its size is not compared. Pairing the two halves by process id would cover that case too, but it would tie the test more closely to strace's output format, so I leave it out and explain the limit in a comment. An empty file needs no special handling, because a result of 0 equals its size.

@@ -46,6 +46,12 @@
     // path strace shows for its descriptor (-y) for the others.
     const std::regex opened(R"re(open(?:at)?\([^"]*"(?:[^"]*/)?(FDB\d+\.(?:HDR|TXT))")re");
     const std::regex on_file(R"re((\w+)\(\d+<[^>]*/(FDB\d+\.(?:HDR|TXT))>)re");
+    // A read's line ends with the bytes it brought, unless another thread's
+    // call came between: strace then cuts the line short and gives the
+    // result on a "resumed" line that names no file. Such a read is counted
+    // but not measured.
+    const std::regex brought(
+        R"re(read(?:64)?\(\d+<([^>]*/FDB\d+\.(?:HDR|TXT))>.*\) += (\d+)$)re");
     std::map<std::string, std::map<std::string, int>> calls;  // by file, by call
     std::istringstream lines(dir.Read("trace"));
     for (std::string line; std::getline(lines, line);) {
@@ -56,6 +62,12 @@
       } else if (std::regex_search(line, match, on_file)) {
         const std::string call = match[1];
         ++calls[match[2]][call == "pread64" || call == "read" ? "read" : "look"];
+        // One read is enough only when it brings the whole file.
+        if (std::regex_search(line, match, brought)) {
+          const std::string path = match[1];
+          EXPECT_EQ(std::stoull(match[2].str()), ReadFileBytes(path).size())
+              << path << " is not read whole: " << line;
+        }
       }
     }
     const int areas = std::stoi(shape.Areas);
